Each thread keeps its recent findings from the local copies under a byte limit, but once the values reach that limit the set stops adapting. A newly popular key whose slot holds nothing large is turned away in every later batch, even when the values taking the room have gone unread for ages or were outdated by a DropAll. Room should pass from such findings to the keys being read now, while findings still in steady use keep theirs. A finding whose key turns out to be gone should also release its value at once, unless the current batch handed it out.

The purpose of `Front` is that a thread answers a hot key from its own slot without touching the shard lock or the shared reference count. That works only while hot keys can get into the slots. The admission test in `Batch::Find` takes `front_->bytes`, subtracts the size of whatever the target slot holds, adds the new size, and requires the result to stay within `kFrontBytes`. If it does not fit, the value goes to `pinned_` and is forgotten when the Batch ends.

The cause of the problem is that bytes leave the front in one way only: a slot is overwritten by another key, or by a fresh value of the same key, that hashes to it. No code looks at the other slots when the sum is full. A thread that fills its limit early is therefore stuck with that set until collisions happen to replace it, and a collision helps only if the new value fits in the room that this one slot gives back.

Numbers make this concrete. `kFrontBytes` is 1 MiB and `kFrontValue` is 16 KiB, so 64 values of 16384 bytes in distinct slots bring `bytes` to 1048576. Now a key with a 1000-byte value arrives at an empty slot. The test computes 1048576 - 0 + 1000 = 1049576, which is over the limit, so the value is pinned. The next Batch computes the same sum, and so does every one after it, even if the 64 large values are never read again.

Outdated findings make it worse. A slot is checked against the current `Stamp` when its own key is looked up, but a mismatch there does not free anything. After a `DropAll`, every finding made before it is useless and yet still counts in `bytes`. The client calls `DropAll` when its connection fails, so this is an ordinary event and not a corner case.

What I need is an order of slots by when they were last found. `Slot::pass` already records the Batch that last found each one, so the information exists but cannot be searched cheaply. I add an intrusive list through the slots, with `newest` and `oldest` ends. The slot array never moves once allocated, so plain pointers between slots are safe, and moving a slot to the front writes only this thread's memory.

Scanning the array for the smallest `pass` would avoid the two pointers, but it means walking up to 2048 slots for each admission once the front is full. Clearing the whole front when it is full is simpler still, but it throws away the findings that are in steady use, and it cannot touch those that the open Batch has already handed out. The list gives the right candidate immediately.

Slots whose value is null or empty stay out of the list. They contribute nothing to `bytes`, so evicting them would lose a useful "missing in the store" answer without gaining any room. `Slot::size()` is zero for exactly these slots, so `Unlink` and `LinkNewest` can use it as the membership test. This requires that a slot is unlinked before its value changes and linked after the new value is in place, which is the order `Clear` and `Put` follow.

Plain least-recently-used eviction has a drawback here. If a thread cycles through a hot set somewhat larger than 1 MiB, each admission pushes out a value that is about to be read again, and the front ends up with almost no hits while paying for the reference count changes. Today such a thread at least keeps part of its set. So a finding gives way only after it has gone unread for `kIdlePasses` Batches, which I set to 256. The number is a judgement: large enough to protect keys that are read regularly, small enough that a busy thread adapts quickly.

The idle rule must not protect findings that cannot be used. When the oldest slot belongs to the same `LocalCopies`, told by `serial`, and its `stamp.all` differs from the current count, a `DropAll` has outdated it and it goes regardless of age. Findings of another instance are judged by age alone, because their stamps cannot be compared with this instance's counts.

The values handed out by the open Batch are the hard constraint, since its caller holds pointers to them. `MakeRoom` stops as soon as the oldest slot's `pass` equals `passes`. While a Batch has the front, no other Batch raises that counter, so `passes` is the same number as its `pass_`. As the list is ordered by `pass`, an oldest slot from the current pass means that all linked slots are from it, and refusing is correct. The value then goes to `pinned_`, as it does now. For the same reason `Mark` returns early when a slot was already found in this pass: the order within one pass does not matter.

Running the earlier example through the new code, let the 64 values be found in pass 1 and the small key be looked up in each later pass. In pass 256 the difference is 255, which is below 256, so the value is still pinned. In pass 257 the difference is 256, so one large value is cleared and the sum becomes 1048576 - 16384 + 1000 = 1033192, which fits. From pass 258 the key is answered from its slot. If a `DropAll` comes after pass 1 and the small key is kept again, it gets its slot in pass 2 already, because the oldest finding is outdated.

`MakeRoom` may reach the target slot itself as the oldest one. Clearing it lowers `bytes` and the slot's own size by the same amount, so the computed sum does not change and the loop goes on to the next candidate. It can also clear a few slots and still refuse, but those were idle or outdated, so nothing of value is lost.

There is one more place where bytes are held for no reason. When the shared lookup misses, a slot that still has this key must be outdated, since a current one would have answered just before. I clear it there, unless its `pass` is the current one. Without that, a dropped key's value would stay in memory until age or a collision removed it. In `Put` I also set `serial` after the key is assigned, so that a failed allocation leaves the slot marked empty.

Tests should run on a fresh thread, because the front is per thread and would otherwise carry findings over from earlier cases. A value obtained through `LocalCopies::Find` exposes its `use_count`, which shows after a Batch ends whether the front still holds it. Worth pinning down are the small key getting in after 256 idle passes and not before, immediate admission after `DropAll`, the release on a miss after `Drop`, and that pointers from an open Batch still read the same bytes when that Batch finds more than 1 MiB in total.

@@ -8,8 +8,16 @@
 std::atomic<uint64_t> g_serials{0};
 }  // namespace
 
-// One thread's recent findings, by the low bits of the key's hash.
+// One thread's recent findings, by the low bits of the key's hash. The
+// slots whose values take bytes are also in a list, ordered by the Batch
+// that last found them, so that room for a new value comes from those
+// longest unread.
 struct LocalCopies::Front {
+  // A finding read within this many of the thread's latest Batches keeps
+  // its room: when the keys in steady use take more than kFrontBytes, some
+  // of them stay here instead of all pushing each other out.
+  static constexpr uint64_t kIdlePasses = 256;
+
   struct Slot {
     uint64_t serial = 0;  // of the LocalCopies; 0: empty
     size_t hash = 0;
@@ -17,15 +25,92 @@
     uint64_t pass = 0;  // of the Batch that last found it
     std::string key;
     LocalCopies::Value value;
+    // Neighbours in the list; null at its ends and outside it.
+    Slot* newer = nullptr;
+    Slot* older = nullptr;
+
+    // What the value takes; a slot is in the list when this is not 0.
+    size_t size() const { return value ? value->size() : 0; }
   };
   std::unique_ptr<Slot[]> slots{new Slot[LocalCopies::kFrontSlots]};
   size_t bytes = 0;  // of the values in slots
   uint64_t passes = 0;
   bool open = false;  // a Batch has it
+  Slot* newest = nullptr;  // the list's ends
+  Slot* oldest = nullptr;
+
+  void Unlink(Slot& slot);
+  void LinkNewest(Slot& slot);
+  // Notes that the open Batch found the slot's value.
+  void Mark(Slot& slot);
+  // Empties the slot; not for one that the open Batch found a value in.
+  void Clear(Slot& slot);
+  // Whether `size` bytes fit in place of the slot's value, after letting go
+  // of old findings where needed: those idle for kIdlePasses, and those of
+  // the LocalCopies `serial` made before its DropAll count became `all`.
+  bool MakeRoom(const Slot& slot, size_t size, uint64_t serial, uint64_t all);
+  // Replaces what the slot holds; MakeRoom has said that it fits.
+  void Put(Slot& slot, uint64_t serial, size_t hash, const Stamp& stamp,
+           std::string_view key, Value value);
 };
 LocalCopies::Front& LocalCopies::ThreadFront() {
   thread_local Front front;
   return front;
+}
+
+void LocalCopies::Front::Unlink(Slot& slot) {
+  if (slot.size() == 0) return;
+  (slot.newer != nullptr ? slot.newer->older : newest) = slot.older;
+  (slot.older != nullptr ? slot.older->newer : oldest) = slot.newer;
+  slot.newer = nullptr;
+  slot.older = nullptr;
+}
+
+void LocalCopies::Front::LinkNewest(Slot& slot) {
+  if (slot.size() == 0) return;
+  slot.older = newest;
+  (newest != nullptr ? newest->newer : oldest) = &slot;
+  newest = &slot;
+}
+
+void LocalCopies::Front::Mark(Slot& slot) {
+  if (slot.pass == passes) return;  // among the newest already
+  slot.pass = passes;
+  Unlink(slot);
+  LinkNewest(slot);
+}
+
+void LocalCopies::Front::Clear(Slot& slot) {
+  Unlink(slot);
+  bytes -= slot.size();
+  slot.value.reset();
+  slot.serial = 0;
+}
+
+bool LocalCopies::Front::MakeRoom(const Slot& slot, size_t size,
+                                  uint64_t serial, uint64_t all) {
+  while (bytes - slot.size() + size > kFrontBytes) {
+    // Found by the open Batch, as is then every other one: all in use.
+    if (oldest == nullptr || oldest->pass == passes) return false;
+    const bool outdated = oldest->serial == serial && oldest->stamp.all != all;
+    if (!outdated && passes - oldest->pass < kIdlePasses) return false;
+    Clear(*oldest);
+  }
+  return true;
+}
+
+void LocalCopies::Front::Put(Slot& slot, uint64_t serial, size_t hash,
+                             const Stamp& stamp, std::string_view key,
+                             Value value) {
+  Clear(slot);
+  slot.key.assign(key);
+  slot.serial = serial;
+  slot.hash = hash;
+  slot.stamp = stamp;
+  slot.pass = passes;
+  slot.value = std::move(value);
+  bytes += slot.size();
+  LinkNewest(slot);
 }
 
 LocalCopies::Batch::Batch(LocalCopies& copies, bool front) : copies_(copies) {
@@ -61,29 +146,29 @@
     if (slot->serial == copies_.serial_ && slot->hash == h &&
         slot->stamp.all == now.all && slot->stamp.key == now.key &&
         slot->key == key) {
-      slot->pass = pass_;
+      front_->Mark(*slot);
       *out = &slot->value;
       return true;
     }
   }
   Value v;
   if (!copies_.FindHashed(key, h, &v)) {
+    // A finding of the key still in its slot is outdated: its bytes go
+    // now, unless this Batch handed them out.
+    if (slot != nullptr && slot->pass != pass_ &&
+        slot->serial == copies_.serial_ && slot->hash == h &&
+        slot->key == key) {
+      front_->Clear(*slot);
+    }
     *stamp = now;
     return false;
   }
   const size_t size = v ? v->size() : 0;
   // A slot this Batch found a value in stays: that value is in use.
   if (slot != nullptr && slot->pass != pass_ && size <= kFrontValue &&
-      front_->bytes - (slot->value ? slot->value->size() : 0) + size <=
-          kFrontBytes) {
-    front_->bytes -= slot->value ? slot->value->size() : 0;
-    front_->bytes += size;
-    slot->serial = copies_.serial_;
-    slot->hash = h;
-    slot->stamp = now;  // taken before the lookup
-    slot->pass = pass_;
-    slot->key.assign(key);
-    slot->value = std::move(v);
+      front_->MakeRoom(*slot, size, copies_.serial_, now.all)) {
+    // `now` was taken before the lookup.
+    front_->Put(*slot, copies_.serial_, h, now, key, std::move(v));
     *out = &slot->value;
     return true;
   }
